QueryVersionValue misses values when a version block has sibling nodes with the same key. Looking up \StringFileInfo\040904b0\FileVersion commits to the first StringFileInfo node and the first matching table. If that branch lacks the rest of the path, the caller gets nullopt, even though a later sibling with the same key holds the value. The contract promises nullopt only for a missing node or a malformed block. The lookup should find the named node under any such sibling, with the first full match in block order winning. Malformed nodes that the search reaches must still end it with nullopt.

QueryVersionValue reads the root node and then replaces `node` with the result of FindChild once per path part. FindChild walks the children of one parent and returns the first child whose key matches. After that return, nothing remembers where the scan stood or who the parent was, because the loop overwrites `node` with the child.

That is harmless as long as sibling keys are unique. The block format does not enforce uniqueness, though, and neither does this code. If two children of the root are both keyed StringFileInfo, or two string tables share a language key, the walk enters the first one and can never reach the second. When the rest of the path exists only in the second, FindChild returns nullopt, the `for` condition sees an empty `node`, and the whole query reports failure.

This contradicts what the function promises. Its declaration says that nullopt means there is no such node or the block is malformed. In the case above the block is well formed and a node with exactly that path exists. VerQueryValueW passes the same wrong answer on as FALSE, and the code that builds version strings goes through that call, so a string that is present would be treated as absent.

A concrete case shows it. Say the root's children start at offset 40. The first child is a StringFileInfo node with length 102, so it ends at 142, and it holds only a table keyed 040704b0. A second StringFileInfo node starts at 144, the next multiple of four, and holds a table keyed 040904b0 with a FileVersion entry. The path is \StringFileInfo\040904b0\FileVersion.

Today the first FindChild call returns the node at 40. The second call scans that node's children, finds only 040704b0, runs off the end of its loop and returns nullopt. The path loop stops there, and the query returns nullopt without ever having read offset 144.

What I want is an ordinary depth-first search with backtracking. Each path part gets a level that records the offset of the next child to try, the end of the parent, the part to match and the position in the path after that part. If a level runs out of children, the search drops it and resumes the level above from its recorded offset. In the example, the top level already has `next` at 144 when the branch at 40 fails, so the next scan finds the second StringFileInfo node and the walk descends through 040904b0 to FileVersion.

I considered recursion, which would be shorter. The depth would then follow the path and the nesting of the block, and both are input. A block can nest a few thousand small nodes inside the 65535 bytes that a WORD length can state, and QueryVersionValue is also exercised by a fuzz target. A std::vector of small levels keeps that depth off the call stack and makes the resume position explicit, so I prefer it.

Another idea is to merge the children of all same-keyed siblings before matching the next part. That needs a list of candidates per level and would read siblings even when the first branch already answers the query. Backtracking reads later siblings only after an earlier branch has come up empty, so a lookup that succeeds today reads the same nodes and returns the same value.

FindChild cannot stay as it is, because its nullopt has two meanings: no child matched, or a child did not fit. Until now both ended the query, so the difference did not matter. With backtracking it does: a missing child should send the search back up, while a malformed node must still end it. I therefore want the scan to report three outcomes, found, none and malformed, and to hand the matching node back through an output parameter.

The strict treatment of malformed nodes is deliberate. If a child inside the first branch does not fit, I do not go on to a later sibling, since the declaration already says that a malformed block gives nullopt. A malformed node that lies after a successful match is still not read, just as now. The only lookups whose result can differ are therefore ones that return nullopt today and have a full match further on.

The scan has to move its offset past a child before it tests the key. If it advanced only on a mismatch, as the present loop does, resuming after a failed branch would read the same matching child again and the search would never finish. With the offset moved first, each node is handed out at most once. Every child lies inside its parent, so one query reads each node of the block at most once and the total work stays linear in the size of the block.

An empty path, or one made only of backslashes, has no first part. Today the `for` loop is simply never entered and the root's value comes back. In the new form I check for that before creating any level and return the root's value directly, so VerQueryValueW with a single backslash still yields the fixed part. A path that names an intermediate node behaves as before too: once the path has no further part, the node just matched is the answer, and that is the first match in block order.

The comments have to follow. The overview at the top says that FindChild scans the children for each path part, and the note on `children` in ReadNode says that FindChild finds none in a leaf; both need the new name, and the overview should also describe stepping back. The file also needs the headers for std::move and std::vector.

A test should build a block with two StringFileInfo siblings where only the second holds the wanted table, and expect the value from the second. A matching case should have two tables with the same language key under one StringFileInfo. A third should put FileVersion in both branches and expect the first one's value, which pins the order. Finally, a block whose first branch contains a child that is too long for its parent should still give nullopt even when the second branch is intact, and a path found in neither branch should give nullopt as well.

@@ -1,14 +1,18 @@
 /*
  * Walks a version block as a tree of length-prefixed nodes to find the value that a backslash path
- * names. QueryVersionValue reads the root, then for each path part FindChild scans the current
- * node's children, reading each one with ReadNode bounded by its parent's end. A node that does
- * not fit ends the search with nullopt. VerQueryValueW wraps this for raw pointers and takes the
- * block size from the block's first word.
+ * names. QueryVersionValue reads the root, then keeps one SearchLevel per path part; FindNextChild
+ * scans the children of a level, reading each one with ReadNode bounded by its parent's end.
+ * Siblings may share a key, so when a matching node lacks the rest of the path, the search steps
+ * back and goes on with its later siblings; the first full match in block order wins. A node that
+ * does not fit ends the search with nullopt. VerQueryValueW wraps this for raw pointers and takes
+ * the block size from the block's first word.
  */
 #include "platform/win32/version_query.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/byte_reader.h"
 
@@ -25,6 +29,17 @@
   VersionValue value;
   std::size_t children = 0;  // offset of the first child
 };
+
+// The children of one matched node that the search has still to try.
+struct SearchLevel {
+  std::size_t next = 0;      // offset of the next child to read
+  std::size_t end = 0;       // offset just past the parent
+  std::u16string_view part;  // the path part that a child's key must equal
+  std::size_t pathPos = 0;   // position in the path just after part
+};
+
+// How a scan for a matching child ended.
+enum class Scan { kFound, kNone, kMalformed };
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 std::size_t AlignTo4(std::size_t offset) {
@@ -61,7 +76,7 @@
   }
   node.value.length = valueLength;
   // Children begin at the next 4-byte boundary after the value; a leaf gets children equal to end,
-  // so FindChild finds none.
+  // so FindNextChild finds none.
   node.children = std::min(AlignTo4(reader.offset()), node.end);
   return node;
 }
@@ -79,22 +94,23 @@
   return true;
 }
 
-// The child of parent whose key is key.
-std::optional<VersionNode> FindChild(std::span<const BYTE> block, const VersionNode& parent,
-                                     std::u16string_view key) {
-  std::size_t offset = parent.children;
-  while (offset + kNodeHeaderSize <= parent.end) {  // bounded: each child is 6 bytes or more
-    auto child = ReadNode(block, offset, parent.end);
+// Looks from level.next on for a child whose key is level.part and stores it in match. A further
+// call continues with the siblings after that child.
+Scan FindNextChild(std::span<const BYTE> block, SearchLevel& level, VersionNode& match) {
+  while (level.next + kNodeHeaderSize <= level.end) {  // bounded: each child is 6 bytes or more
+    auto child = ReadNode(block, level.next, level.end);
     if (!child) {
-      return std::nullopt;
+      return Scan::kMalformed;
     }
-    if (SameKey(child->key, key)) {
-      return child;
+    // Siblings lie on 4-byte boundaries, so the next one starts at this child's aligned end. The
+    // level moves on before the key is tested, so a matching child is not read again.
+    level.next = AlignTo4(child->end);
+    if (SameKey(child->key, level.part)) {
+      match = std::move(*child);
+      return Scan::kFound;
     }
-    // Siblings lie on 4-byte boundaries, so the next one starts at this child's aligned end.
-    offset = AlignTo4(child->end);
   }
-  return std::nullopt;
+  return Scan::kNone;
 }
 
 // The next backslash-separated part of path from *pos on; empty at the end.
@@ -115,17 +131,38 @@
 
 std::optional<VersionValue> QueryVersionValue(std::span<const BYTE> block,
                                               std::u16string_view path) {
-  // An empty path, or one made only of backslashes, never enters the loop and yields the root's
-  // own value.
-  auto node = ReadNode(block, 0, block.size());
-  std::size_t pos = 0;
-  for (auto part = NextPart(path, pos); node && !part.empty(); part = NextPart(path, pos)) {
-    node = FindChild(block, *node, part);  // bounded: pos advances past each part
-  }
-  if (!node) {
+  const auto root = ReadNode(block, 0, block.size());
+  if (!root) {
     return std::nullopt;
   }
-  return node->value;
+  std::size_t pos = 0;
+  const auto first = NextPart(path, pos);
+  if (first.empty()) {
+    // An empty path, or one made only of backslashes, yields the root's own value.
+    return root->value;
+  }
+  // The levels are kept here rather than on the call stack, as the block decides how deep they go.
+  std::vector<SearchLevel> levels;
+  levels.push_back({root->children, root->end, first, pos});
+  while (!levels.empty()) {  // bounded: each pass moves past a child or drops a level
+    VersionNode child;
+    const Scan scan = FindNextChild(block, levels.back(), child);
+    if (scan == Scan::kMalformed) {
+      return std::nullopt;
+    }
+    if (scan == Scan::kNone) {
+      // This branch lacks the rest of the path; go on with the later siblings one level up.
+      levels.pop_back();
+      continue;
+    }
+    pos = levels.back().pathPos;
+    const auto part = NextPart(path, pos);
+    if (part.empty()) {
+      return child.value;
+    }
+    levels.push_back({child.children, child.end, part, pos});
+  }
+  return std::nullopt;
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPCVOID* buffer, UINT* length) {
